A region decoded from a JPEG loses the resolution that the file's JFIF header declares, so its physical size cannot be worked out. The returned picture should report the declared horizontal and vertical density, adjusted for the reduction. Files that declare no usable density should keep Qt's default.

The present code creates the output with `QImage(area.size(), QImage::Format_RGB32)` and never sets its dots per metre, so the picture reports whatever default Qt gives a new image. libjpeg already parses the JFIF density into `density_unit`, `X_density` and `Y_density` of the decompress struct, so the information is at hand and simply dropped. Anyone who wants to print or export the region at its true size gets a wrong answer from the image.

I set the density right where the picture is allocated, because the struct and `reduction` are both available there. The density has to be divided by `reduction`: a reduced picture covers the same physical area with fewer pixels. Leaving that division to callers would be easy to forget. `QImage` already has a place for these values, so `Part` needs no new member. The preview code and the camera tests call `decode` with its current signature, which stays as it is.

Take a file that declares 300 dots per inch in both directions. Today the picture has Qt's default density at any reduction. With the new lines, reduction 1 gives 11811 dots per metre and reduction 2 gives 5906. A file that declares 118 dots per centimetre gives 11800 at reduction 1. The two axes are converted separately, so non-square pixels keep their proportions.

A density unit of 0 means that the two numbers are only an aspect ratio, so I leave the default alone in that case, and also for any unknown unit or when either density is zero. If `readArea` fails, the picture is still replaced by a null `QImage`, so its density does not matter. The pixels and `covered` do not depend on the new values. A test should pin down the per-inch and per-centimetre units, unequal axes, a reduced decode, and a file with unit 0 that keeps the default.

@@ -65,6 +65,20 @@
         .intersected(QRect(0, 0, int(info.output_width), int(info.output_height)));
 }
 
+// The density the JFIF header declares, given to `picture`: fewer dots to the metre when
+// reduced, the same paper being covered. Unit 0 is a mere aspect ratio and says nothing of
+// size; Qt's default stays then, as it does for a density of zero.
+void setDensity(QImage &picture, const jpeg_decompress_struct &info, int reduction)
+{
+    const bool perInch = info.density_unit == 1;
+    const bool perCentimetre = info.density_unit == 2;
+    if ((!perInch && !perCentimetre) || info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double perMetre = (perInch ? 100.0 / 2.54 : 100.0) / reduction;
+    picture.setDotsPerMeterX(qRound(info.X_density * perMetre));
+    picture.setDotsPerMeterY(qRound(info.Y_density * perMetre));
+}
+
 // Rows `area` of the output into `picture` (the area's size); false on a fatal error.
 bool readArea(Decoder &decoder, const QRect &area, QImage &picture, std::vector<unsigned char> &row)
 {
@@ -110,8 +124,10 @@
         jpeg_calc_output_dimensions(&decoder.info);
         const QRect stored(0, 0, int(decoder.info.image_width), int(decoder.info.image_height));
         const QRect area = reducedArea(decoder.info, rect.intersected(stored), reduction);
-        if (!area.isEmpty())
+        if (!area.isEmpty()) {
             part.picture = QImage(area.size(), QImage::Format_RGB32);
+            setDensity(part.picture, decoder.info, reduction);
+        }
         if (!part.picture.isNull() && readArea(decoder, area, part.picture, row))
             part.covered = QRect(area.topLeft() * reduction, area.size() * reduction).intersected(stored);
         else
